The closing summary of --fps-report gives only a median frame time, a median render time and the counts of the last frame. A run that hitches several times a minute therefore reads the same as a smooth one. After that line, which stays as it is, print a second one about the frames of play in the main scene, leaving out its first frames. It should say how long the slowest frames took, when the slowest one came, how many were late for the target frame rate and how many of those came in a row. If no frame of play was reached, say so.

The report at the end of a windowed run prints st.medianFrameMs, the frame rate derived from it, st.medianRenderMs, the draw calls and the instances. All the timing in it is medians. A median is the right figure for the usual cost of a frame, but by construction it ignores the slow tail, and the slow tail is what a player notices as a stutter. FrameStats also describes its frame median as taken over the last frames, so a hitch early in a long run has no influence on it at all.

Take a run of 600 played frames at a target of 60 frames per second, where 588 frames take 16.67 ms and 12 separate ones take 50 ms. If those frames are what the median covers, the present line says 16.67 ms and 60.0 fps, exactly as it would without the 12 hitches. With the extra line, 95% of the frames are within 16.67 ms, 99% are within 50.00 ms, the slowest is 50.00 ms, and 12 are late, which is 2.0%, with at most 1 in a row.

The other input worth following is a run that ends before play begins, for instance because --after is short and the start-up scene is still up. The present line prints its medians for whatever was drawn. The new line then has no frames to work with, so it says that there was no frame of play to time. That branch is also necessary for correctness, because both the rank lookup and the percentage need at least one frame.

I could ask the window devices for more statistics, since they already measure frame times. That would mean widening FrameStats and the code that fills it, and the device layer probably has no idea which frames are play and which belong to the start-up scene or to the replay of the time away. The window loop does know, because it calls away.Pass() and counts mainFrames itself. Measuring in the loop therefore keeps the change local and gives the figures a clear meaning.

A pass counts as played only when away.Pass() declines it, the active scene is "MainScene" and mainFrames has gone past 2. The loop already waits for the same count before it moves the camera for the overview, on the grounds that the game has placed its camera by then. The first main scene frames probably carry loading and start-up work, so including them would make nearly every run report its own start-up as the slowest frame. The frames counted as mainFrames stay the same, because the increment still happens under the same scene check.

The length of a frame runs from the top of the pass to the point just after the sleep that keeps the frame rate. This includes the game's frame, the minute's bookkeeping when it falls due, and the wait, so it is the interval the player sees. I take the end time before the F12 key is handled, because writing a screenshot is a deliberate interruption and not a fault of the game. Since each pass has its own start time, the time spent on a screenshot does not leak into the next frame either.

For lateness I need a threshold against the period the loop has just computed from targetFrameRate. Comparing with the bare period would be useless: vsync and sleep_until both wander a little around 16.67 ms, and about half of the frames of a perfectly good run could count as late. I use one and a half periods, which is 25 ms at 60 frames per second. A missed refresh on a 60 Hz display gives about 33 ms and counts, while a frame of 17 ms or 20 ms does not. Because the period is passed in with each frame, a target that changes during the run is judged by the value in force at that moment.

The number of late frames alone does not separate twelve scattered hitches from one stall of twelve frames, although these point to different causes. A running count that returns to zero on a punctual frame, together with its maximum, settles this for very little code. The moment of the slowest frame is measured from started, the same instant that the first-frame log message uses, so a reader can connect it with what was happening in the game. When two frames tie for slowest, the earlier one is kept, because the comparison is strict.

For the percentiles I keep every length and sort once at the end. A histogram would bound the memory, but it would bring a bin width and an upper limit that need defending. One float per frame is about 860 KB for an hour at 60 frames per second, which is acceptable for a diagnostic run. A run without --fps-report stores nothing, since the call that adds a frame is guarded by cl.fpsReport.

The percentile uses the nearest rank in integer arithmetic, so it always names a length that really occurred. For 600 frames the rank for 95 is 570 and the rank for 99 is 594, and the index is one less. For a single frame both ranks are 1, so both figures are that frame and no index goes out of range.

The existing line keeps its text and its place, and the new text follows as a line of its own on standard output. A script that reads the median line still finds it, although one that expects exactly one line of output would notice the second. The new class belongs with the other code for the windowed build, so a build without a window does not get an unused type.

A test should pin down the arithmetic rather than real timings. Useful cases are 600 lengths with 12 slow ones as above, one single frame, no frames at all, a length of exactly one and a half periods, which is not late, and two slow groups of different size to check the longest streak. The class sits in an unnamed namespace in the executable, so for now that would be a check of a windowed run's output: the second line is there, and a run that never reaches play prints the other wording.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -168,6 +169,59 @@
   return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
 
+// The pace of a windowed run, for --fps-report. Medians hide a stutter, so this keeps the
+// length of each frame of play and tells how long the slow ones were, when the slowest one
+// came and how many were late.
+class FramePacing {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  // A frame of this length, where the frame rate allows `period`, that ended `at` into the
+  // run. It is late when it took over half a period more; a smaller excess is the jitter
+  // of vsync and sleeping.
+  void Add(Duration length, Duration period, Duration at) {
+    const double ms = std::chrono::duration<double, std::milli>(length).count();
+    if (frameMs_.empty() || ms > slowestMs_) {
+      slowestMs_ = ms;
+      slowestAtSeconds_ = std::chrono::duration<double>(at).count();
+    }
+    if (length > period + period / 2) {
+      ++late_;
+      longestLateRun_ = std::max(longestLateRun_, ++lateRun_);
+    } else {
+      lateRun_ = 0;
+    }
+    frameMs_.push_back(static_cast<float>(ms));
+  }
+
+  void Print() {
+    if (frameMs_.empty()) {
+      std::printf("frame pace: no frame of play to time\n");
+      return;
+    }
+    std::sort(frameMs_.begin(), frameMs_.end());
+    const double latePercent = 100.0 * static_cast<double>(late_) / static_cast<double>(frameMs_.size());
+    std::printf("frame pace over %zu frames of play: 95%% within %.2f ms, 99%% within %.2f ms, "
+                "slowest %.2f ms at %.1f s, %zu late (%.1f%%), at most %zu in a row\n",
+                frameMs_.size(), Within(95), Within(99), slowestMs_, slowestAtSeconds_, late_, latePercent,
+                longestLateRun_);
+  }
+
+ private:
+  // The length that `percent` of the frames do not exceed; frameMs_ is sorted, not empty.
+  double Within(std::size_t percent) const {
+    const std::size_t rank = (frameMs_.size() * percent + 99) / 100;
+    return static_cast<double>(frameMs_[rank - 1]);
+  }
+
+  std::vector<float> frameMs_;
+  double slowestMs_ = 0;
+  double slowestAtSeconds_ = 0;
+  std::size_t late_ = 0;
+  std::size_t lateRun_ = 0;
+  std::size_t longestLateRun_ = 0;
+};
+
 // The windowed game. With --screenshot it renders offscreen when there is no display,
 // steps exact 1/60 s frames (so it reaches the same state as a headless run of the same
 // seed), draws only the last frame and writes it.
@@ -197,6 +251,7 @@
   session.BeginStartUp(mode ? *mode : capture ? game::hotfix::HotUpdateMode::Off : game::hotfix::HotUpdateMode::Player);
   const auto started = std::chrono::steady_clock::now();
   bool firstFrameTimed = false;
+  FramePacing pacing;  // filled only with --fps-report
   if (capture) {
     const int frames = static_cast<int>(std::llround(cl.after * 60.0));
     e.SetRenderingEnabled(false);
@@ -222,9 +277,12 @@
   long long mainFrames = 0;
   bool overviewSet = !cl.overview;
   while (!e.app().quitRequested) {
+    const auto passStart = std::chrono::steady_clock::now();
+    // The main scene's first frames belong to its start-up; play is what follows them.
+    bool played = false;
     if (!away.Pass()) {
       e.RunFrame();
-      if (e.activeSceneName() == "MainScene") ++mainFrames;
+      if (e.activeSceneName() == "MainScene") played = ++mainFrames > 2;
     }
     // --view overview: once the game has placed its camera, move it to the overview offset.
     if (!overviewSet && mainFrames > 2) {
@@ -249,6 +307,11 @@
     } else {
       nextFrame = now;
     }
+    // Taken before F12 is looked at: writing a screenshot is no part of the game's pace.
+    if (cl.fpsReport && played) {
+      const auto passEnd = std::chrono::steady_clock::now();
+      pacing.Add(passEnd - passStart, period, passEnd - started);
+    }
     if (!firstFrameTimed) {
       firstFrameTimed = true;
       const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
@@ -266,6 +329,7 @@
     std::printf("median frame %.2f ms (%.1f fps), median render %.2f ms, %d draw calls, %d instances\n",
                 st.medianFrameMs, st.medianFrameMs > 0 ? 1000.0 / st.medianFrameMs : 0.0, st.medianRenderMs,
                 st.drawCalls, st.instances);
+    pacing.Print();
   }
   return 0;
 }
